When the bolt table editor never opens, or a dialog appears in the test without column names, the failed check reports only a count or a false boolean. The failure output should name the requests that actually came, so the cause can be read from it.

The run helper calls startGridDialog and then checks that script.remaining() is 0. If the editor never takes its answer, that check prints only that 1 is not 0. It does not say whether nothing was requested or whether something else, such as a message box, came instead. The check sits in a shared helper, so its line number is the same for every run, and a test that calls run twice cannot tell from it which call failed. WithoutColumnNamesNothingIsShown has the same weakness: EXPECT_TRUE(script.log().empty()) reports false and drops the log entries that would explain it.

The script already logs every request as one line of UTF-16 text, so I only need to put that log into the messages. A small static function in the fixture, requests, converts each entry through Ork_String::utf8() and joins them, and both checks stream its result. Comparing the log with an empty vector would also display something, but UTF-16 strings may not print readably, and it would not help the remaining() check. Script probably reports an unexpected request through its own failure handler as well, but these two checks should be understandable by themselves.

Suppose startGridDialog returns without requesting anything. Today the helper prints 1 against 0. With the new message it also says that the table editor did not open, gives the size key and whether Add and Remove are on, and adds "no request came". Suppose instead that a log holds the single entry "modal 133" in the test without column names. Today the output is just false against true, whereas the new output has "requests that came:" followed by "modal 133" on its own indented line.

The empty log needs its own wording, because a heading with nothing below it would look like a fault in the message. The conditions of both checks stay as they are, so passing tests still pass. No extra test is needed, since the text appears only when one of these checks fails.

@@ -48,8 +48,20 @@
         // The column names Size and Grade and the title Bolts are fixed; m_rows is passed in and
         // rewritten only on OK.
         const bool accepted = startGridDialog(texts({u"Size", u"Grade"}), rowNames, m_rows, addRemove, sizeKey, u"Bolts");
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0)
+            << "the table editor did not open (size key \"" << sizeKey.utf8() << "\", Add and Remove "
+            << (addRemove ? "on" : "off") << ")\n"
+            << requests(script);
         return accepted;
+    }
+    // The requests the script has logged, one per line, for the message of a failed check.
+    static std::string requests(const ui::Script& script) {
+        if (script.log().empty())
+            return "no request came";
+        std::string lines = "requests that came:";
+        for (const std::u16string& request : script.log())
+            lines += "\n  " + Ork_String(request).utf8();
+        return lines;
     }
     static Ork_String cell(Ork_Spread& g, int col, int row) {
         Ork_String t;
@@ -243,7 +255,7 @@
     ui::Script script;   // any dialog would be unexpected
     EXPECT_FALSE(startGridDialog({}, {}, m_rows, true, u"", u"Bolts"));
     EXPECT_EQ(m_rows.length(), 3);
-    EXPECT_TRUE(script.log().empty());
+    EXPECT_TRUE(script.log().empty()) << requests(script);
 }
 
 // The longest text, 250 characters, sets textLength and the cell length limit. Selecting from 249
